When a network lacks a tensor that the model asks for, the finding says only "missing", even if the network holds a tensor of exactly that shape under another name. The fix beside it never mentions names, so a mere naming mistake looks like a wrong network.

For a missing input or output, the finding should name the network's unused tensors of the same fixed shape. Where the match is unambiguous and the network is not an ordinary export, the fix should say which tensor to export under which name. Ambiguous matches keep today's fix, as do ordinary exports.

The loop over `corrected` in `judgeRemaining` adds one finding for each row that `isExplained` does not pass over. Its found text is `foundText(row)` when the row has a tensor, and the bare word "missing" when it has none. The fix comes from `rowFix`, which knows one special case, an input of another layout, and otherwise returns `exportFix(checked_, recognition_)`. A missing row therefore carries no information about what the network holds instead.

The cause is that each row is judged by itself. `TensorRow` describes an expected tensor and the one found for it, so a network tensor that no row has matched appears in no row at all. The network's description is at hand in the same function, since it is already passed to `compareTensors`, but nothing looks through it for leftovers. Rows are matched by name as the engine does it, so a tensor with an unfamiliar name probably ends up as such a leftover.

Take a model that asks for the input "images" of shape 1x3x640x640, and a network of unknown kind whose only input is "input.1" of the same shape. Today the found text is "missing", and the fix is "export it again with the tensors that the model asks for, opset 12, float32 and a static shape (tools/prepare_network.py takes ordinary exports)". The user has to open the network in another tool to learn that only the name is wrong.

With the change, the found text becomes `missing, while the network has "input.1" (1x3x640x640)`. The fix becomes `export it with the name "images" for the input "input.1", for example through input_names of torch.onnx.export`. The severity, the place, the expected text and the number of findings stay as they are, because the call to `add` still runs once for each unexplained row.

I put the search into a small class, `SpareTensors`, built once from the description and the `corrected` rows. It keeps inputs and outputs apart, because an unused output can never stand in for a missing input. It has to be built from `corrected` and not from the `rows` parameter. When the network's own input size or class count differs from the configuration, only `corrected` has the shapes that the leftovers can sensibly be compared with.

Comparing names for similarity would be the obvious alternative, but I reject it. Exporters produce names that share nothing with the expected ones, while two outputs of a multi-head network may differ by one digit. The shape is the stronger evidence, and `ExpectedTensor` already says how strictly to read it. When `shapeIsExact` is set, the shapes must be equal; otherwise extents of 1 may come or go. I follow that rule by comparing the shapes with their ones dropped.

Comparing element counts alone would be too loose. An input of 1x640x640x3 has as many elements as 1x3x640x640, yet renaming it would only replace a missing tensor with one of another layout. Since `withoutOnes` keeps the order of the remaining extents, these two shapes do not match, and such a row still reads "missing" with the general fix. A tensor whose shape is absent or has an open extent is no candidate either, because an open extent would agree with almost anything.

Ambiguity needs care, because a wrong renaming instruction is worse than a general one. Suppose two missing outputs both have the shape 1x64x80x80 and the network has two unused outputs "a" and "b" of that shape. Each finding then says `missing, while the network has "a" (1x64x80x80), "b" (1x64x80x80)`, which is true and useful, but the fix stays the one from `exportFix`. Nothing in the shapes tells which output is which.

A single candidate is not sufficient either. If two rows are missing and only one leftover has their common shape, each row sees exactly one candidate, and a naive rule would tell the user to give one tensor two names. So `renamedFor` also counts the missing rows on the same side that the candidate fits, and it returns the candidate only when that count is 1. The row itself is always among them, so the count cannot be 0.

Ordinary exports need a separate decision. For `kFused` and `kSegmentationExport`, `exportFix` recommends the prepare command, which is meant to turn such a network into what the model wants and so probably settles the names too. Sending those users back to the exporter would be a step backwards, so they keep that fix and gain only the fuller found text. `rowFix` and `exportFix` must agree on which kinds are ordinary, so I move the condition into `isOrdinaryExport` and use it in both.

The order of checks in `rowFix` does not affect the planar-input hint. That hint needs the verdict `kOtherLayout`, while `candidatesFor` returns nothing unless the verdict is `kMissing`. A row of another size likewise has no candidates and still falls through to `exportFix`. `foundOf` returns `foundText(row)` first whenever the row has a tensor, exactly as the conditional expression does now.

Tensor names in the new texts come out of a file that the program did not write, so they go through `printable` before they are quoted. The leftovers are kept as pointers into the network's description, which `checked_` refers to, and `SpareTensors` itself is a local variable that lives no longer than the loop. Recognising a leftover relies on `row.found->name` being the network's own name for the tensor. That is probably so, since `found` is a `TensorDescription`, but it is worth confirming against `compareTensors`.

There is one visible consequence for callers. `judgeFit` appends to the findings that the network check reports, so anything that compares the found text of a missing tensor with exactly "missing" gets a longer string when a candidate exists. I keep "missing" as the first word, and the text is unchanged when there is no candidate. The return value and the signatures of `judgeFit` and `exportFix` do not change.

A test should pin down the renamed input above with both texts, and the same for an output, where the fix has to mention output_names. It should also cover two missing rows with one shared candidate, two rows with two candidates, a leftover with an open extent and a leftover in height x width x 3 order. None of these four may produce a renaming fix. A last case should take a `kFused` network with an oddly named output and check that the found text names it while the fix is still the prepare command.

@@ -5,7 +5,8 @@
  * kind fits does it go on to input size, class count and layout. It then compares the tensors
  * again as if the configuration already had the network's own size and count, so a row that an
  * earlier finding explains is not reported twice. `exportFix` serves both the kind and the row
- * fixes.
+ * fixes. A row whose tensor is missing is held against the network's tensors that no row has
+ * taken, since one of the same shape is probably the missing one under another name.
  */
 #include "check/network_fit.h"
 
@@ -13,9 +14,12 @@
 #include "network/prepare_hint.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace brellix::app {
 namespace {
@@ -24,6 +28,87 @@
 std::string listText(cv::Size size) {
     return '[' + std::to_string(size.width) + ", " + std::to_string(size.height) + ']';
 }
+
+using ai_orvo::alg::common::NetworkDescription;
+using ai_orvo::alg::common::TensorDescription;
+
+/// \return whether the prepare tool takes networks of this kind.
+bool isOrdinaryExport(NetworkKind kind) {
+    return kind == NetworkKind::kFused || kind == NetworkKind::kSegmentationExport;
+}
+
+// Drops the extents of 1 and keeps the order of the others, e.g. 1x3x640x640 gives 3x640x640.
+std::vector<std::int64_t> withoutOnes(std::vector<std::int64_t> shape) {
+    shape.erase(std::remove(shape.begin(), shape.end(), std::int64_t{1}), shape.end());
+    return shape;
+}
+
+// A tensor with an open extent never fits: it would agree with too many expected ones.
+bool fitsShape(const ExpectedTensor& expected, const TensorDescription& tensor) {
+    if (!tensor.hasShape || !tensor.isStatic()) {
+        return false;
+    }
+    return expected.shapeIsExact ? tensor.shape == expected.shape
+                                 : withoutOnes(tensor.shape) == withoutOnes(expected.shape);
+}
+
+/// The network's tensors that no row has taken: candidates for the rows that miss theirs.
+class SpareTensors {
+  public:
+    using Tensors = std::vector<const TensorDescription*>;
+
+    // Points into `network` and refers to `rows`, so it must not outlive either.
+    SpareTensors(const NetworkDescription& network, const TensorRows& rows)
+        : rows_(rows),
+          inputs_(sparesAmong(network.inputs, rows, true)),
+          outputs_(sparesAmong(network.outputs, rows, false)) {}
+
+    /// \return the spare tensors of the row's shape; none unless the row's tensor is missing.
+    Tensors candidatesFor(const TensorRow& row) const {
+        Tensors candidates;
+        if (row.verdict == TensorVerdict::kMissing) {
+            const Tensors& spares = row.expected.isInput ? inputs_ : outputs_;
+            std::copy_if(
+                spares.begin(), spares.end(), std::back_inserter(candidates),
+                [&row](const TensorDescription* spare) { return fitsShape(row.expected, *spare); });
+        }
+        return candidates;
+    }
+
+    /// \return the row's tensor under another name; null where there is none or the shapes leave a choice.
+    const TensorDescription* renamedFor(const TensorRow& row) const {
+        const Tensors candidates = candidatesFor(row);
+        if (candidates.size() != 1) {
+            return nullptr;
+        }
+        // The only candidate may still fit several missing rows, and could then be any of them.
+        const TensorDescription* candidate = candidates.front();
+        const auto claims = std::count_if(rows_.begin(), rows_.end(), [&](const TensorRow& other) {
+            return other.verdict == TensorVerdict::kMissing &&
+                   other.expected.isInput == row.expected.isInput && fitsShape(other.expected, *candidate);
+        });
+        return claims == 1 ? candidate : nullptr;
+    }
+
+  private:
+    static Tensors sparesAmong(const std::vector<TensorDescription>& tensors, const TensorRows& rows,
+                               bool isInput) {
+        Tensors spares;
+        for (const TensorDescription& tensor : tensors) {
+            const bool isTaken = std::any_of(rows.begin(), rows.end(), [&](const TensorRow& row) {
+                return row.found && row.expected.isInput == isInput && row.found->name == tensor.name;
+            });
+            if (!isTaken) {
+                spares.push_back(&tensor);
+            }
+        }
+        return spares;
+    }
+
+    const TensorRows& rows_;
+    Tensors inputs_;
+    Tensors outputs_;
+};
 
 /// Judges one configuration and its network, cause by cause.
 class Fit {
@@ -151,11 +236,12 @@
         const TensorRows corrected =
             isSame ? rows
                    : compareTensors(expectedTensors(settings), checked_.network.description, chosenBackEnd());
+        const SpareTensors spares(checked_.network.description, corrected);
         for (const TensorRow& row : corrected) {
             if (!isExplained(row)) {
                 add(row.expected.isInput ? "input " + row.expected.name : "output " + row.expected.name,
-                    checked_.network.path, row.found ? foundText(row) : "missing", expectedText(row.expected),
-                    rowFix(row));
+                    checked_.network.path, foundOf(row, spares), expectedText(row.expected),
+                    rowFix(row, spares));
             }
         }
     }
@@ -176,11 +262,32 @@
         }
     }
 
-    // Only an input of another layout gets the planar-input hint; every other row gets the general
-    // export fix.
-    std::string rowFix(const TensorRow& row) const {
+    // A missing tensor is told together with the spare ones of its shape, e.g.
+    // "missing, while the network has "input.1" (1x3x640x640)".
+    static std::string foundOf(const TensorRow& row, const SpareTensors& spares) {
+        if (row.found) {
+            return foundText(row);
+        }
+        std::vector<std::string> candidates;
+        for (const TensorDescription* spare : spares.candidatesFor(row)) {
+            candidates.push_back('"' + printable(spare->name) + "\" (" + spare->describeShape() + ')');
+        }
+        return candidates.empty() ? "missing" : "missing, while the network has " + joined(candidates);
+    }
+
+    // An input of another layout gets the planar-input hint, and a tensor that only has another
+    // name gets the renaming, unless the prepare tool takes the network. Every other row gets the
+    // general export fix.
+    std::string rowFix(const TensorRow& row, const SpareTensors& spares) const {
         if (row.expected.isInput && row.verdict == TensorVerdict::kOtherLayout) {
             return "export it with a planar input, 1 x 3 x height x width";
+        }
+        const TensorDescription* renamed = spares.renamedFor(row);
+        if (renamed != nullptr && !isOrdinaryExport(recognition_.kind)) {
+            const std::string side = row.expected.isInput ? "input" : "output";
+            return "export it with the name \"" + row.expected.name + "\" for the " + side + " \"" +
+                   printable(renamed->name) + "\", for example through " + side +
+                   "_names of torch.onnx.export";
         }
         return exportFix(checked_, recognition_);
     }
@@ -213,9 +320,7 @@
 // the cut detector and the network is fused. A size is passed only when the network does not state
 // its input, so the prepared network takes the configured one.
 std::string exportFix(const CheckedConfig& checked, const Recognition& recognition) {
-    const bool isOrdinary =
-        recognition.kind == NetworkKind::kFused || recognition.kind == NetworkKind::kSegmentationExport;
-    if (!isOrdinary) {
+    if (!isOrdinaryExport(recognition.kind)) {
         return "export it again with the tensors that the model asks for, opset 12, float32 and a static "
                "shape (tools/prepare_network.py takes ordinary exports)";
     }
